When one of the guide download tests fails, its output rarely says what went wrong. Differing documents are reported only as false, the packing appears as a bare number, and file modes print in decimal. A failed write to a test file gives no reason, and a refresh that stores too few rows does not say why it failed. A failure should show where documents differ, name the packing, print modes in octal, list unexpected files and give the system's or the refresh's own reason, so that it can be understood from one log. Existing checks must stay as strict.

The checks in these tests are sound, but most of them reduce a rich situation to a boolean or a bare number before gtest sees it. Gtest can only print what it is given, so a failure on a build machine says that something is wrong and leaves the rest to a debugger. I want the failure text itself to carry the facts that the test already holds at that moment.

The clearest case is the comparison of an unpacked document with its source. `EXPECT_TRUE(unpackFile(path) == xml)` and the matching line for `decompressEpgBytes` both evaluate `operator==` first, so gtest receives true or false. A lost piece, a swapped piece and an empty result all look the same. Handing both arrays to `EXPECT_EQ` is the obvious alternative, but it would print only the first few bytes of two large documents, which is no easier to read.

I therefore compare through a small function, `sameDocument`, that returns a `testing::AssertionResult`. When the arrays are equal it succeeds at once, so a passing run does no extra work. When they differ it reports both sizes, the offset of the first differing byte and a short excerpt of each side from that offset. The pass condition is still plain equality of the two arrays, so the check is exactly as strict as before.

As an example, take a source of 600000 bytes from which a piece of 262144 bytes goes missing right after the first 262144. The present line prints only that the comparison is false. With the helper the text says 337856 bytes instead of 600000, and it places the first difference at byte 262144, provided the bytes on either side of the gap happen to differ there. An offset that is a multiple of the piece size points straight at the joining of pieces.

Two edge cases matter in that function. If one document is a prefix of the other, the scan must stop at the shorter length, so the offset equals that length and the excerpt of the shorter side is empty. If a container is not unpacked at all, the excerpt holds binary bytes, which would garble a log. I percent-encode the excerpt and exempt only the common markup characters, so accented letters and control bytes appear as `%XX`.

The next weakness is in how the tests put files on disk. They open a `QFile` under `ASSERT_TRUE`, which hides the reason for a failure, and they ignore the result of `write`. On a full disk the test would go on with a short file and fail later on the decompressor, which is the wrong suspect. One helper, `writeWhole`, checks the opening, the number of bytes written and the flush, and reports `errorString()` with the path.

The existing comment explains that closing flushes what `QFile` still buffers, because the path is opened again straight away. I keep that guarantee but make the flush explicit, since `flush()` returns a result that can be tested, whereas `close()` returns nothing. The `QFile` is local to the helper, so it is closed when the helper returns and the next reader finds the whole file. The comment moves to the helper along with the reason.

The truncated gzip file and the leftover `tavix-guide-AbC123` are written the same way, so they use the same helper. The leftover test also asks the `QFile` object for its name later on. With the object gone, a `QString` holding the path takes its place in the existence check. The content and the file name stay as they are, so what the service meets at its start is unchanged.

The packing test traces `int(packing)`. For `Compression::Xz` that prints 2, and the reader has to look up the enumeration to learn what failed. A table of name and packing solves this, in the same shape as the `Case` table that the container test probably uses for its own `c.name` trace. A switch that maps the enumeration to text would work too, but it would need a fallback branch, and the table keeps the name next to the value.

For refreshes, the interesting question after a wrong row count is why the run ended as it did. `refreshIfNeeded` never throws to its caller, so `f.refresh` returns normally even when nothing was stored. The service does keep the failure that ended the latest run and offers it through `lastFailure`. I put that text into a `SCOPED_TRACE` right after the refresh, so each check that follows in the same scope carries it without repeating a message on every line.

The same accessor allows two real checks besides the messages. Its contract says that it returns none when the run stored a guide, so I expect none for each packing. In the oversized download, which ends in a failure, I expect a value. I do not compare its wording, because whether the kept text has the same prefix as the console line would still have to be checked, and the console checks already pin the wording down.

The oversized case also has `MessageCapture`, which prints nothing while it lives. Only two of its checks append the captured lines at present, so a failure of the row, mark or password checks hides the console completely. One trace with the outcome and the captured console covers them all, and the two separate messages become unnecessary. I also compare the number of stored rows with 0 instead of asking `isEmpty()`, so a failure shows how many rows slipped through.

File modes deserve their own small fix. `EXPECT_EQ(test::modeOf(spool.path()), 0700u)` prints decimal numbers, so a folder left at 0755 is reported as 493 against 448. When both sides pass through `octal`, the report reads 755 against 700, which is what anyone thinking about permissions looks for. Two modes give the same octal text only when they are equal, so nothing is loosened. The value for an absent path becomes a long octal number that cannot pass for either mode.

The folder listings are the last part. The spool check says only that the folder is not empty, and the shared folder check compares two `QStringList` values that gtest has no dedicated printer for. I take each listing once into a variable and append its names, with the word none for an empty list. The moment of each listing stays after the refresh, the filters are the same, and the comparison with `sharedBefore` still demands equality. What remains worth trying by hand is to break one expectation per helper and read the resulting text.

@@ -49,6 +49,52 @@
     return document;
 }
 
+// Writes a whole file, or says why it could not. The flush hands over what QFile still buffers and
+// the file is closed on return, so whoever opens the path next finds all of it.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to "
+                                       << path.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// At most 40 bytes from `at` on. Bytes that could garble a log are written as %XX.
+std::string excerpt(const QByteArray& document, qsizetype at) {
+    return document.mid(at, 40).toPercentEncoding(" <>/=\"':+").toStdString();
+}
+
+// Equality of two documents that are too long to print: a failure gives the sizes and the place
+// where they part.
+testing::AssertionResult sameDocument(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": \"" << excerpt(actual, at) << "\" instead of \"" << excerpt(expected, at) << "\"";
+}
+
+// Modes are compared in this form because gtest prints numbers in decimal.
+std::string octal(unsigned mode) {
+    return QString::number(mode, 8).toStdString();
+}
+
+// A folder listing in one line; gtest has no printer of its own for a QStringList.
+std::string names(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("none") : entries.join(QLatin1String(", ")).toStdString();
+}
+
+// How the latest refresh ended. It never throws, so its reason has to be asked for.
+std::string refreshOutcome(RefreshFixture& f) {
+    const auto failure = f.service().lastFailure(kGuideSource);
+    return failure ? "the refresh failed: " + failure->toStdString()
+                   : std::string("the refresh reported no failure");
+}
+
 TEST(GuideFile, EveryContainerUnpacksFromDiskAsFromMemory) {
     const QByteArray xml = guide(700);
     // With fewer bytes than this, a document could pass in one or two pieces and the joining would
@@ -68,14 +114,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.file);
-        // Closing flushes what QFile still buffers; the path is opened again on the next line and
-        // must show the whole file.
-        out.close();
-        EXPECT_TRUE(unpackFile(path) == xml);
-        EXPECT_TRUE(decompressEpgBytes(c.file) == xml);
+        ASSERT_TRUE(writeWhole(path, c.file));
+        EXPECT_TRUE(sameDocument(unpackFile(path), xml));
+        EXPECT_TRUE(sameDocument(decompressEpgBytes(c.file), xml));
         // The limit holds on disk too.
         EXPECT_THROW(unpackFile(path, xml.size() - 1), EpgFormatError);
     }
@@ -85,25 +126,33 @@
     QTemporaryDir folder;
     const QByteArray gzip = fakes::gzipCompress(guide(400));
     const QString truncated = folder.filePath(QStringLiteral("cut.gz"));
-    QFile out(truncated);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Half of the stream keeps the gzip header, so the container is still recognisable and the
     // data runs out in the middle.
-    out.write(gzip.left(gzip.size() / 2));
-    out.close();
+    ASSERT_TRUE(writeWhole(truncated, gzip.left(gzip.size() / 2)));
     EXPECT_THROW(unpackFile(truncated), EpgFormatError);
     EXPECT_THROW(unpackFile(folder.filePath(QStringLiteral("absent.xml"))), EpgFormatError);
 }
 
 TEST(GuideDownload, AGuideIsStoredWhateverItsPackingAndSize) {
-    for (const Compression packing :
-         {Compression::None, Compression::Gzip, Compression::Xz, Compression::Zip}) {
-        SCOPED_TRACE(int(packing));
+    struct Case {
+        const char* name;
+        Compression packing;
+    };
+    const Case cases[] = {
+        {"plain", Compression::None},
+        {"gzip", Compression::Gzip},
+        {"xz", Compression::Xz},
+        {"zip", Compression::Zip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RefreshFixture f;
         f.giveCredentials(kGuideSource);
         // Several hundred KiB of XML: many pieces on the way in.
-        f.m_panel.setGuide(guide(1500), packing);
+        f.m_panel.setGuide(guide(1500), c.packing);
         f.refresh(kGuideSource);
+        SCOPED_TRACE(refreshOutcome(f));
+        EXPECT_FALSE(f.service().lastFailure(kGuideSource));
         // 3 channels x 1500 programmes = 4500 rows, the same for each packing.
         EXPECT_EQ(f.stored(kGuideSource).size(), 4500);
         EXPECT_TRUE(f.mark(kGuideSource));
@@ -120,10 +169,8 @@
     const QDir spool(f.spoolFolder());
     // What a run killed in the middle of a refresh leaves behind.
     ASSERT_TRUE(QDir().mkpath(spool.path()));
-    QFile leftover(spool.filePath(QStringLiteral("tavix-guide-AbC123")));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("<tv>half a guide");
-    leftover.close();
+    const QString leftover = spool.filePath(QStringLiteral("tavix-guide-AbC123"));
+    ASSERT_TRUE(writeWhole(leftover, "<tv>half a guide"));
     // The shared folder may already hold matching files from other runs, so the listing is
     // compared before and after instead of being expected empty.
     const QStringList sharedBefore =
@@ -142,18 +189,23 @@
     });
     // Checked before the refresh, which ties the removal to the start of the service and not to
     // the clean-up after a download.
-    EXPECT_FALSE(QFile::exists(leftover.fileName())) << "the leftover is removed when the service starts";
-    EXPECT_EQ(test::modeOf(spool.path()), 0700u);
+    EXPECT_FALSE(QFile::exists(leftover)) << "the leftover is removed when the service starts";
+    EXPECT_EQ(octal(test::modeOf(spool.path())), octal(0700));
 
     f.refresh(kGuideSource);
+    SCOPED_TRACE(refreshOutcome(f));
     EXPECT_EQ(f.stored(kGuideSource).size(), 60);
-    ASSERT_EQ(seenWhileParsing.size(), 1);
-    EXPECT_TRUE(seenWhileParsing.first().startsWith(QLatin1String("tavix-guide-")));
-    EXPECT_EQ(fileMode, 0600u);
-    EXPECT_TRUE(spool.entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the download is removed once read";
-    EXPECT_EQ(QDir::temp().entryList({QStringLiteral("tavix-guide-*")}, QDir::Files | QDir::Hidden),
-              sharedBefore)
-        << "nothing is put in the shared temporary folder";
+    ASSERT_EQ(seenWhileParsing.size(), 1) << "files while parsing: " << names(seenWhileParsing);
+    EXPECT_TRUE(seenWhileParsing.first().startsWith(QLatin1String("tavix-guide-")))
+        << "files while parsing: " << names(seenWhileParsing);
+    EXPECT_EQ(octal(fileMode), octal(0600));
+    const QStringList left = spool.entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "the download is removed once read; still there: " << names(left);
+    const QStringList sharedAfter =
+        QDir::temp().entryList({QStringLiteral("tavix-guide-*")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(sharedAfter, sharedBefore)
+        << "nothing is put in the shared temporary folder; before: " << names(sharedBefore)
+        << "; after: " << names(sharedAfter);
 }
 
 TEST(GuideDownload, ADownloadLargerThanTheLimitIsStoppedAndNothingIsWritten) {
@@ -165,12 +217,13 @@
     f.m_panel.setGuide(guide(2000));
     MessageCapture console;
     f.refresh(kGuideSource);
-    EXPECT_TRUE(f.stored(kGuideSource).isEmpty());
+    // The capture keeps the console silent, so each check below carries the captured lines.
+    SCOPED_TRACE(refreshOutcome(f) + "\nconsole:\n" + console.joined().toStdString());
+    EXPECT_TRUE(f.service().lastFailure(kGuideSource)) << "the failure is kept as well as logged";
+    EXPECT_EQ(f.stored(kGuideSource).size(), 0);
     EXPECT_FALSE(f.mark(kGuideSource));
-    EXPECT_EQ(console.linesWith(QStringLiteral("src-1: XMLTV fetch failed: ")).size(), 1)
-        << console.joined().toStdString();
-    EXPECT_EQ(console.linesWith(QStringLiteral("exceeds the limit of 65536 bytes")).size(), 1)
-        << console.joined().toStdString();
+    EXPECT_EQ(console.linesWith(QStringLiteral("src-1: XMLTV fetch failed: ")).size(), 1);
+    EXPECT_EQ(console.linesWith(QStringLiteral("exceeds the limit of 65536 bytes")).size(), 1);
     // The panel's password is not in the line.
     EXPECT_EQ(console.linesWith(QStringLiteral("p&ss")).size(), 0);
     // An ampersand is written %26 inside a URL query, so both the plain and the encoded spelling
